A page holds some of its number fields to a range, such as a port, but the user learns the bounds only from the message shown after a value has been refused. Please let the user see the accepted range beforehand: a line edit bound to a setting with a whole-number range should carry a tooltip such as "A whole number from 1 to 65535", and so should a label that names the edit as its buddy. A tooltip that the page already has stays as it is. The bounds shown must match the ones checked on saving, and validation itself must not change.

CheckNumberedSettings already knows everything the user needs to be told. It walks bindings_, asks FindSettingLimit for the limit of each path, skips settings with a choice list, and passes limit->min and limit->max to exchange.CheckInt. That knowledge is used only to refuse a value. Nothing in this loop tells the user about the range before something out of range has been typed and the page tries to save.

Suppose a binding's limit has min 1 and max 65535 and the user types 70000 into its edit. Under the present lines the edit gets no range hint from this code, and CheckInt fails the exchange when the page saves. Under the new lines the edit and its buddy label carry "A whole number from 1 to 65535" from initialisation on. Typing 70000 still fails in the same way, because the call to CheckInt and its arguments stay as they are.

I choose a tooltip over placeholder text. A placeholder appears only while the field is empty, and these fields are normally loaded with the device's value, so it would be missing just when the user is about to change that value. A QIntValidator on the edit would be another route, but it changes which keystrokes are accepted and would replace any validator the edit already has. The request is for information, so input handling should not move.

The hint and the check must agree on which settings count as ranged. If each had its own copy of the test on choices, one could drift from the other. I therefore move that decision into a small helper, NumberRangeOf, which returns the limit for a whole-number range and null otherwise, and CheckNumberedSettings uses it too. The condition is equivalent: a missing limit or a non-null choices pointer still leads to continue. A path whose limit lists choices gives null, so it is neither checked nor hinted, as the present check also skips it.

The placement matters because OnInitDialog is virtual, and a page may run its own version of the initialisation. ZelboPage, for one, calls InitDialogBase directly. If the hints were set inside the base OnInitDialog, a page that replaces it could miss them, although the range check would still apply to its bindings. EnsureInitialized runs OnInitDialog whichever version that is, so I set the hints right after that call. By then the page has probably built its form and filled its binding table, and the initialized_ guard ensures that this happens once per page.

The check passes over edits that are hidden or disabled, and the hints deliberately do not. A field that is disabled at initialisation can become enabled later, for example when the user turns on a service, and the hints are not set a second time. Setting a tooltip on a hidden edit shows nothing and does not make the edit visible, so there is no reason to copy the check's isHidden and isEnabled conditions.

A form designer may already have written a tooltip for a field, and a page may set one in its OnInitDialog. Either is likely to say more than a generic range, so AddHint writes only when toolTip() is empty. The edit and its label are tested separately: if the edit has its own text and the label has none, the label still gets the range. One side effect is worth knowing: Qt uses the tooltip as a widget's accessible description when no description is set, so a screen reader can also announce the range.

A binding may have an empty control_id, which means that it has no control. Searching by an empty name could match an edit that simply has no object name, and that edit would then show a range that is not its own. AddRangeHints skips such bindings before the lookup. It also stops at the first empty path, as the check does, so both walk the same part of the table. A control_id that belongs to something other than a QLineEdit finds nothing and is passed over.

SettingLimit also has an off value that can be allowed besides the range. The present check does not give it to CheckInt, so the page holds the field to min and max alone. The hint states just those two bounds, because a tooltip promising a value that the page then refuses would be worse than none. Whether the page should accept off is a separate question about validation, and I leave it alone.

A test should initialise a page through the sheet with a ranged binding and compare the tooltips of the edit and its buddy label with the full text, including both bounds. It should also cover a tooltip set beforehand, which must survive, and a setting with a choice list, which must get no range hint. A case for a page that overrides OnInitDialog would pin the placement in EnsureInitialized. Finally, a value just above max should still make UpdateData(true) return false when the edit is shown and enabled, which confirms that sharing NumberRangeOf leaves validation unchanged.

@@ -4,8 +4,9 @@
  * ShowAppliedDocument around each send. Member values move through DoDataExchange in a fresh
  * DataExchange on every UpdateData. Pages that bind a document hide every form control, show the
  * ones whose settings the bindings find through ShowControl, then reveal labels and group boxes by
- * buddy, ShowWith and FrameWith rules. User edits mark the page modified, and that mark is passed
- * on to the sheet.
+ * buddy, ShowWith and FrameWith rules. Edits whose settings take a whole number in a range say so
+ * in a tooltip, and saving holds them to that range. User edits mark the page modified, and that
+ * mark is passed on to the sheet.
  */
 #include "ui/PropertyPage.h"
 
@@ -63,6 +64,43 @@
 
 // Shown: not hidden itself (whether its parents show does not matter here).
 bool IsShown(const QWidget* widget) { return widget != nullptr && !widget->isHidden(); }
+
+// The whole-number range a binding's setting is held to; null for a setting that takes any text
+// or an entry of a choice list.
+const SettingLimit* NumberRangeOf(const SettingBinding& binding) {
+    const SettingLimit* limit = FindSettingLimit(binding.path);
+    return limit != nullptr && limit->choices == nullptr ? limit : nullptr;
+}
+
+// The range as the user reads it, with the bounds that saving checks.
+QString RangeHint(const SettingLimit& limit) {
+    return QStringLiteral("A whole number from %1 to %2").arg(limit.min).arg(limit.max);
+}
+
+// Gives the widget a tooltip unless the page has already given it one of its own.
+void AddHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip().isEmpty()) widget->setToolTip(hint);
+}
+
+// Tells the accepted range on every edit bound to a ranged setting, and on the labels that name
+// the edit. Hidden and disabled edits are included: they may be shown or enabled later.
+void AddRangeHints(const QWidget* page, const BindingTable& bindings) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const SettingBinding& binding : bindings) {
+        // An entry with an empty path ends the table.
+        if (binding.path.empty()) break;
+        // Without a control name the search could find an unrelated, unnamed edit.
+        if (binding.control_id.empty()) continue;
+        const SettingLimit* limit = NumberRangeOf(binding);
+        if (limit == nullptr) continue;
+        auto* edit = page->findChild<QLineEdit*>(ToQt(binding.control_id));
+        if (edit == nullptr) continue;
+        const QString hint = RangeHint(*limit);
+        AddHint(edit, hint);
+        for (QLabel* label : labels)
+            if (label->buddy() == edit) AddHint(label, hint);
+    }
+}
 
 // A group box with or without its frame and title; without them it only holds
 // its controls. The title is kept aside while the box goes without it.
@@ -97,6 +135,9 @@
     // Set before OnInitDialog, so a nested call cannot start the initialisation twice.
     initialized_ = true;
     OnInitDialog();
+    // Here rather than in OnInitDialog, so that pages with an OnInitDialog of their own get the
+    // hints too, and tooltips set there are kept.
+    AddRangeHints(this, bindings_);
 }
 
 void PropertyPage::OnInitDialog() {
@@ -172,9 +213,9 @@
     for (const SettingBinding& binding : bindings_) {
         // An entry with an empty path ends the table.
         if (binding.path.empty()) break;
-        const SettingLimit* limit = FindSettingLimit(binding.path);
-        // Settings with a choice list are not numeric ranges and are skipped.
-        if (limit == nullptr || limit->choices != nullptr) continue;
+        // The same ranges that AddRangeHints tells the user.
+        const SettingLimit* limit = NumberRangeOf(binding);
+        if (limit == nullptr) continue;
         // A field the user cannot reach (no such setting, or its service switched off) is not
         // held to the range: the device keeps what it has there.
         auto* edit = findChild<QLineEdit*>(ToQt(binding.control_id));
